When the rig chase test fails, it says too little about why. A chaser that is missing from the loaded scene, or whose agent reference leads nowhere, is dereferenced unchecked, and a scene that failed to load is used anyway. A wrong destination is reported only as a distance, which does not show whether the chase ran to the player object or the agent was never sent off. Broken setups should stop the test with a message naming the character type, and a wrong destination should be reported with the positions and agent state needed to tell these cases apart.

LoadChaser builds the scene, calls Load and then returns `*FindComponent<game::NpcControl>("Chaser")`. The result of FindComponent is a pointer, and it is dereferenced without a look at it. If the component is missing, the reference is invalid and the test most likely crashes at `npc.Type()`, with nothing to say which of the three types was being loaded.

A failed load has a similar gap. Load reports through ASSERT_TRUE and ASSERT_NE, and a fatal assertion only returns from the function it stands in. LoadChaser therefore carries on after such a failure. From the second type on, `player` and `body` may still point into the scene loaded before, so whatever happens next hides the useful message that Load has already recorded.

LoadChaser returns a reference, so it cannot use ASSERT macros itself, because they need a void function. The choice is between changing its shape to an out parameter and throwing. CharacterScene already throws a `std::runtime_error` when a character is not found, and GoogleTest turns an exception from a test body into a failure, so I follow that precedent. `HasFatalFailure()` is the right question to ask right after Load: it sees the fatal assertions and ignores the non-fatal check on the error log, so a scene that loads with logged errors still goes on to the chase as it does today.

The exception text has to carry the type itself. The test does have a SCOPED_TRACE, but the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I also check the walking body and the character's agent there, because the test dereferences both soon afterwards. With those checks in one place, the test body can use `npc.agent` and `body` without guards of its own.

The second weakness is the destination checks. They compare a horizontal distance with 0.1, so a failure prints one number. Suppose the chase wrongly follows the player object, which the test puts at (-8, 0, -8), while the body stands at about (4, 0, 3). The present check reports roughly 16.28 against 0.1. The new message gives the destination as (-8, 0, -8), the same distance, the expected point, and the positions of both the body and the player object, so the mix-up can be read off directly.

The other likely failure is an agent that is never switched on. The scene starts it disabled, and a disabled NavAgent refuses SetDestination with a warning. Its destination is then probably still the zero vector, which is 5 units from (4, 0, 3), and today that 5 is all one sees. The new message also says that the agent is disabled and has no path, and it appends the log, where the refusal should stand. The log may also hold lines from types that ran earlier in the loop. I leave it uncleared, because Load checks it for errors and clearing it could lose one that the check catches today.

I put the comparison into one helper that returns a `testing::AssertionResult`, so that both checks give the same details and the message is built only on failure. The limit stays at a strict less than 0.1, and height is still left out through Horizontal. A distance that is not a number still fails, since the success branch is taken only when the comparison is true. Both checks remain non-fatal, so one wrong destination does not prevent the later check or the remaining types from running.

The method lookup has a smaller gap of the same sort. `FindMethod("Chase")` prefers the overload without an argument but falls back to any method of that name. If only one with an argument existed, calling it with an empty `Arg{}` would end in a variant access exception that says nothing about Chase. Asking for `ArgKind::None` makes the existing ASSERT_NE catch that case, and I give it a message. The call already passes an empty argument, so the method it needs is the same one.

For a healthy scene nothing about the chase changes: the same three types, teleport, waits and limits apply. What should stay pinned down is the distinction between body and player object, and both destination checks keep it. I do not add assertions on the agent's enabled flag or its path, because they only explain a failure here. The comment on LoadChaser has to mention that it can now throw, and the file needs `<stdexcept>` for the exception type.

@@ -2,6 +2,7 @@
 // runs to the body.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "characters/CharacterScene.h"
@@ -26,7 +27,9 @@
     }
 
     // The agent starts disabled, so the chase has to switch it on. The returned reference belongs
-    // to the scene just loaded and should not be kept past the next load.
+    // to the scene just loaded and should not be kept past the next load. Throws when the scene
+    // lacks what the test needs; the message names the type, as the test's trace is gone by the
+    // time an exception is reported.
     game::NpcControl& LoadChaser(const std::string& type) {
         Load([&](json& scene) {
             json& objects = scene["objects"];
@@ -48,11 +51,38 @@
                                  {{"type", "Animator"}, {"controller", "Npc"}},
                                  {{"type", "NavAgent"}, {"enabled", false}}}}});
         });
-        return *FindComponent<game::NpcControl>("Chaser");
+        // A failed assertion in Load only leaves Load, and player and body may then still point
+        // into the scene before.
+        if (HasFatalFailure()) throw std::runtime_error("the rig scene with " + type + " did not load");
+        if (!body) throw std::runtime_error("the rig scene with " + type + " has no walking body");
+        game::NpcControl* npc = FindComponent<game::NpcControl>("Chaser");
+        if (!npc) throw std::runtime_error("no character component on Chaser, expected " + type);
+        if (!npc->agent.Get()) throw std::runtime_error("the agent of " + type + " leads to no NavAgent");
+        return *npc;
     }
 
     // Leaves height out, since the body and the point on the ground may differ in it.
     static float Horizontal(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+    static std::string PointText(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Whether the chaser's agent is sent to `point`. A failure also tells where the body and the
+    // player object are, since taking one for the other is the mistake looked for here, and
+    // whether the agent was switched on at all.
+    testing::AssertionResult HeadsFor(const game::NpcControl& npc, Vector3 point) {
+        const Vector3 destination = npc.agent->Destination();
+        const float off = Horizontal(destination, point);
+        if (off < 0.1f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the agent is sent to " << PointText(destination) << ", " << off << " away from "
+               << PointText(point) << "\nwalking body at " << PointText(BodyTransform().Position())
+               << ", player object at " << PointText(player->GetTransform().Position()) << "\nagent "
+               << (npc.agent->Enabled() ? "enabled" : "disabled") << ", "
+               << (npc.agent->HasPath() ? "with a path" : "without a path") << "\n"
+               << log.Dump();
+    }
 };
 
 TEST_F(ChaseOnRigTest, TheChaseRunsToTheWalkingBodyNotThePlayerObject) {
@@ -63,16 +93,16 @@
         player->PlayerTeleport({4, 0, 3});
         // Looked up by name on the actual type, so one loop can drive three character types
         // through the NpcControl base.
-        const MethodInfo* chase = npc.Type().FindMethod("Chase");
-        ASSERT_NE(chase, nullptr);
+        const MethodInfo* chase = npc.Type().FindMethod("Chase", ArgKind::None);
+        ASSERT_NE(chase, nullptr) << "the type registers no Chase that takes no argument";
         chase->call(npc, Arg{});
-        EXPECT_LT(Horizontal(npc.agent->Destination(), {4, 0, 3}), 0.1f);
+        EXPECT_TRUE(HeadsFor(npc, {4, 0, 3})) << "right after the call of Chase";
         // Each wait is longer than the half second between two updates of the chase, so the
         // destination has been set anew before it is read.
         Seconds(0.6f);
         player->GetTransform().SetPosition({-8, 0, -8});  // the player object moving must not matter
         Seconds(0.6f);
-        EXPECT_LT(Horizontal(npc.agent->Destination(), BodyTransform().Position()), 0.1f);
+        EXPECT_TRUE(HeadsFor(npc, BodyTransform().Position())) << "after the player object moved away";
     }
 }
 
